The 2048 cell tests leave gaps in what they say about a cell's look. They try only six of the twelve numbers in the style table, and they compare the text with the table's own number, so a wrong number there passes unnoticed. The checks for numbers off the table skip the text colour, and after a move only one cell's look is read. Please make the tests pin the complete look for all twelve numbers, for emptied cells, for several numbers that are no power of two, and for the whole board after a move in each direction.

The cell tests exist to say what a player sees for a given number: a text, a text colour, a tile colour, and whether both parts are drawn. The present checks cover this unevenly. Each test picks its own subset of those facts, so a mistake can sit in the facts that a particular test leaves out. I want every one of these tests to check the same complete look.

The most serious gap is in `NumberShowsItsStyleAndZeroHidesTheCell`. It compares `textOf(t).text` with `std::to_string(style(row.styleIndex).Number)`, so both sides depend on the same table entry. If that entry holds a wrong `Number`, the cell shows the wrong text and the expectation is wrong in the same way.

Take the row `{64, 5}` and suppose that entry 5 carried the number 46 by a typing slip. Under the present lines the cell shows "46", the expected text is also "46", and the row passes, although `t.Number()` is 64. With the expected text built from `row.number`, the check compares "46" with "64" and fails. I also want a direct comparison of the entry's `Number` with the row's number, because it tells the reader that the table is at fault and not the cell.

The second gap is the choice of rows. The table has twelve entries, and the test asserts that size, but its rows visit only entries 0, 1, 5, 9, 10 and 11. The numbers 8, 16, 32, 128, 256 and 512 are absent from it. Listing all twelve costs one more line, and I keep the indices written out by hand. Computing them with `styleIndexOf2048` in this test would let an error in that function hide itself, in the same way as the text does today.

Hiding is checked once, after 4096. A cell in a real game is emptied and filled again all the time, with any number. I therefore keep the climb from 2 to 4096 as it is, because it covers the change from one number straight to the next, and follow it with a walk back down that empties the cell after every row. Each step then shows a number, hides it and checks that the tile colour remains. The first step down uses 4096, so the present check against `style(11)` still takes place.

`NumbersOffTheTableAreLogged` has a weakness of its own. It sets 8, then 3, and asks whether the log contains the message. The log is not cleared between the two calls, so a message wrongly written for 8 would satisfy that check as well. Clearing the log first, requiring silence after the table number and then requiring the message after the odd number makes the check mean what it says.

The same test looks at one odd number only, and it reads neither the text colour nor whether the text is turned on. I extend it to four pairs: 3 after 8, 6 after 2, 1000 after 1024 and 4095 after 4096. For 6 after 2, the cell must report 6 while it still shows "2" with the colours of entry 0. The last pair sits directly below the top of the table, where a comparison that rounds or clamps would go wrong first.

I stay with positive numbers that are no power of two and do not exceed 4096. The present comment states the rule for numbers that are no power of two, and the merge test states what happens to 8192. Neither says what 1 or a negative number should look like, so a test for them would invent a requirement instead of pinning one.

The merge test for 8192 checks the text and both colours, but it checks `enabled()` on the image alone. It gets the full set of checks, with the literal "8192" and entry 11. I also add a step at its end: setting the cell to 2 must bring back "2" and entry 0. A look that lies outside the table takes a separate route, and a cell that kept something of it afterwards would be wrong. The count of one log message and the score of 8192 stay as they are, and both are read before that step.

The remaining gap concerns moves. `GameManager2048` declares `instantMove`, which works on a plain copy of the board, and `Tile2048` declares `writeStyle` for parts that are already looked up. A move therefore probably writes looks by a path that differs from a plain `setNumber` call. The 8192 test reads the look of a single merged cell, which says nothing about cells that were slid into, emptied, or filled by the new number.

For this I lay the same board before each of the four directions, make the move and compare all sixteen cells with their own numbers. The board is chosen so that every direction merges something: the two 2s meet on a move to the left or right, and the pairs of 4, 8 and 16 meet on a move up or down. Since `lay` sets the score back to 0, a score above 0 proves that a merge took place. Without that check, a move that did nothing would pass trivially.

I do not script the random draws there. The new number may appear in any empty cell and may have either starting value, and the check holds regardless, because it asks only whether each cell looks like the number it reports. Here `styleIndexOf2048` is a reasonable source for the index, since the test with the handwritten rows has already tied every number to its entry. The numbers stay far below 2048, so winning the game cannot interfere between directions.

All these tests need the same five expectations for a shown cell and the same three for a hidden one. I put them into two small helpers in the anonymous namespace, next to `style`. Repeating the expectations in each test lets them drift apart. The helper for a shown cell takes the expected text as an argument, which forces the caller to say what the player should read and keeps the table from confirming itself.

The helpers use `EXPECT_` checks, so one wrong fact does not hide the others, and the loops add a `SCOPED_TRACE` with the number, the direction or the cell position. A failure inside a helper would otherwise point at a line shared by every caller. No existing expectation becomes weaker: the ones that go are each covered by a helper call or by a stricter comparison. Nothing outside the tests has to change, because the behaviour they pin is what the headers and the present checks already describe.

@@ -33,6 +33,22 @@
 const games::game2048::TileStyle& style(int index) {
     return games::game2048::TileStyleHolder2048::Instance->TileStyles.at(index);
 }
+// Checks all that a shown cell presents: its text, both colours of the style entry, and that text
+// and image are turned on. The caller passes the text, so that a wrong Number in the table cannot
+// confirm itself.
+void expectShown(games::game2048::Tile2048& t, const std::string& text, int styleIndex) {
+    EXPECT_EQ(textOf(t).text, text);
+    EXPECT_EQ(textOf(t).color, style(styleIndex).TextColor);
+    EXPECT_EQ(imageOf(t).color, style(styleIndex).TileColor);
+    EXPECT_TRUE(textOf(t).enabled());
+    EXPECT_TRUE(imageOf(t).enabled());
+}
+// An empty cell turns off its text and its image but leaves its own object active.
+void expectHidden(games::game2048::Tile2048& t) {
+    EXPECT_FALSE(textOf(t).enabled());
+    EXPECT_FALSE(imageOf(t).enabled());
+    EXPECT_TRUE(t.gameObject()->activeSelf());
+}
 }  // namespace
 
 TEST_F(Board2048, NumberShowsItsStyleAndZeroHidesTheCell) {
@@ -41,7 +57,8 @@
     };
     // The index is the power of two less one: 64 is 2 to the 6th and uses entry 5, and 4096 is 2
     // to the 12th and uses entry 11, the last of the twelve.
-    const std::vector<Row> rows = {{2, 0}, {4, 1}, {64, 5}, {1024, 9}, {2048, 10}, {4096, 11}};
+    const std::vector<Row> rows = {{2, 0},   {4, 1},   {8, 2},   {16, 3},   {32, 4},    {64, 5},
+                                   {128, 6}, {256, 7}, {512, 8}, {1024, 9}, {2048, 10}, {4096, 11}};
     open();
     ASSERT_EQ(games::game2048::TileStyleHolder2048::Instance->TileStyles.size(), 12u);
     games::game2048::Tile2048& t = cell(0, 0);
@@ -49,36 +66,44 @@
         SCOPED_TRACE(row.number);
         t.setNumber(row.number);
         EXPECT_EQ(t.Number(), row.number);
-        EXPECT_EQ(textOf(t).text, std::to_string(style(row.styleIndex).Number));
-        EXPECT_EQ(textOf(t).color, style(row.styleIndex).TextColor);
-        EXPECT_EQ(imageOf(t).color, style(row.styleIndex).TileColor);
-        EXPECT_TRUE(textOf(t).enabled());
-        EXPECT_TRUE(imageOf(t).enabled());
-    }
-    // Zero turns off the text and the image but leaves the cell's object active. The colours
-    // remain those of 4096, the last row of the table.
-    t.setNumber(0);
-    EXPECT_FALSE(textOf(t).enabled());
-    EXPECT_FALSE(imageOf(t).enabled());
-    EXPECT_TRUE(t.gameObject()->activeSelf());
-    EXPECT_EQ(imageOf(t).color, style(11).TileColor) << "hiding keeps the colours";
+        EXPECT_EQ(style(row.styleIndex).Number, row.number);
+        expectShown(t, std::to_string(row.number), row.styleIndex);
+    }
+    // Back down from 4096, emptying the cell after each number. Every number but the first is then
+    // shown by a cell that was hidden, and the tile colour outlasts the hiding.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(row->number);
+        t.setNumber(row->number);
+        expectShown(t, std::to_string(row->number), row->styleIndex);
+        t.setNumber(0);
+        EXPECT_EQ(t.Number(), 0);
+        expectHidden(t);
+        EXPECT_EQ(imageOf(t).color, style(row->styleIndex).TileColor) << "hiding keeps the colours";
+    }
     EXPECT_FALSE(gp::Log::contains("Check the numbers that you pass to ApplyStyle!"));
 }
 
 TEST_F(Board2048, NumbersOffTheTableAreLogged) {
     open();
     games::game2048::Tile2048& t = cell(1, 1);
-    // Gives the cell a known look, entry 2, so that the next call has something to keep.
-    t.setNumber(8);
-    // A number that is no power of two keeps the last look.
-    t.setNumber(3);
-    EXPECT_TRUE(gp::Log::contains("Check the numbers that you pass to ApplyStyle!"));
-    // The number changes even though the look does not: the cell holds 3 while its text still says
-    // "8".
-    EXPECT_EQ(t.Number(), 3);
-    EXPECT_EQ(textOf(t).text, "8");
-    EXPECT_EQ(imageOf(t).color, style(2).TileColor);
-    EXPECT_TRUE(imageOf(t).enabled());
+    struct Row {
+        int before, styleIndex;  // a number of the table, which gives the cell a look to keep
+        int odd;                 // no power of two, set afterwards
+    };
+    const std::vector<Row> rows = {{8, 2, 3}, {2, 0, 6}, {1024, 9, 1000}, {4096, 11, 4095}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.odd);
+        // The message must come from the odd number and not from the one before it.
+        gp::Log::clear();
+        t.setNumber(row.before);
+        EXPECT_FALSE(gp::Log::contains("Check the numbers that you pass to ApplyStyle!"));
+        t.setNumber(row.odd);
+        EXPECT_TRUE(gp::Log::contains("Check the numbers that you pass to ApplyStyle!"));
+        // The number changes even though the look does not: in the first row the cell holds 3 while
+        // its text still says "8".
+        EXPECT_EQ(t.Number(), row.odd);
+        expectShown(t, std::to_string(row.before), row.styleIndex);
+    }
 }
 
 TEST_F(Board2048, TwoMergedFourThousandNinetySixesShowEightThousandOneHundredNinetyTwo) {
@@ -92,14 +117,43 @@
     EXPECT_EQ(t.Number(), 8192);
     // 8192 lies past the end of the table but still gets its own text, unlike the 3 in the test
     // above. The colours are those of entry 11, the entry for 4096.
-    EXPECT_EQ(textOf(t).text, "8192");
-    EXPECT_EQ(textOf(t).color, style(11).TextColor);
-    EXPECT_EQ(imageOf(t).color, style(11).TileColor);
-    EXPECT_TRUE(imageOf(t).enabled());
+    expectShown(t, "8192", 11);
     // The missing entry is still reported, exactly once for the one merge.
     EXPECT_EQ(gp::Log::count("Check the numbers that you pass to ApplyStyle!"), 1);
     // A merge scores the value of the new tile: 4096 + 4096 = 8192.
     EXPECT_EQ(score().Score(), 8192);
+    // Nothing of that look stays behind once the cell holds a number of the table again.
+    t.setNumber(2);
+    expectShown(t, "2", 0);
+}
+
+TEST_F(Board2048, EveryCellLooksLikeItsNumberAfterAMove) {
+    using games::game2048::MoveDirection;
+    open();
+    // The 2s merge on a move to the left or right, the pairs of 4, 8 and 16 on a move up or down.
+    const Board laid = {{{2, 2, 4, 0}, {16, 0, 4, 8}, {16, 0, 0, 8}, {32, 64, 128, 0}}};
+    for (MoveDirection md :
+         {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down}) {
+        SCOPED_TRACE(games::game2048::moveDirectionName(md));
+        lay(laid);
+        gm().Move(md);
+        EXPECT_GT(score().Score(), 0) << "the move merges at least one pair";
+        // Holds for slid, merged, emptied and untouched cells, and for the new number wherever it
+        // appears, so the random draws need no script.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(std::to_string(r) + " " + std::to_string(c));
+                games::game2048::Tile2048& t = cell(r, c);
+                const int number = t.Number();
+                if (number == 0) {
+                    expectHidden(t);
+                } else {
+                    expectShown(t, std::to_string(number),
+                                games::game2048::styleIndexOf2048(number));
+                }
+            }
+    }
+    EXPECT_FALSE(gp::Log::contains("Check the numbers that you pass to ApplyStyle!"));
 }
 
 TEST(Game2048Score, BestScoreStartsAtZeroAndSurvivesANewGame) {
